The tests for the automatic form of the Gaussian regression check its peak selection only with easy inputs. The planted peaks lie far apart, the sixth peak is as strong as the other five, the background is always one, and no peak sits exactly on a limit. A wrong window size, a loosened comparison or a wrongly taken median could pass unnoticed. We want coverage for close neighbours, the sixteenfold ratio, the threshold, the five strongest of unequal peaks, and a median that ignores zero and negative cells. Existing checks must stay, and a failure should point to the kind of rule it concerns.

The automatic form has a precise contract. It takes at most five of the strongest interior 5 x 5 peaks above a factor times the median of the positive values, leaves out peaks sixteen or more times weaker than the strongest, and scales the offset with the same median. A test is useful here only if its input comes close to one of those limits.

The present inputs mostly stay away from them. The map has a background of ones, with 100 at (5, 5), 10 at (10, 20) and 5 at (15, 30), plus a large border value. The threshold is 4, and no interior cell holds anything between the background of 1 and the peak of 5. Replacing "above" with "at or above" in the threshold would therefore change nothing that these checks can see.

The neighbourhood has the same problem. The interior peaks are at least ten columns apart, so a 3 x 3 window would find exactly the same cells as a 5 x 5 window. I want one pair that a 5 x 5 window must merge and another pair that it must keep apart.

For the first pair I plant 100 at (5, 5) and 60 at (7, 7), which is the corner of the window around (5, 5). For the second I plant 80 at (12, 25) and 40 at (12, 28), three columns apart. The expected samples are 100, 80 and 40. At (7, 7) the right answer is about 16.9 from the tail of the 100 plus an offset of 220 x 0.025 = 5.5, so about 22.4. A 3 x 3 window would also take the 60 and give about 83.9 there. The second pair guards the other direction, because a window that reaches three cells would lose the 40.

The cap of five is tested today with six peaks of 50 and a count of the redrawn cells. That is the right check for equal values, because their order is open. However, it cannot tell whether the five strongest are taken or simply the first five found while scanning.

I keep that check and add six unequal peaks, with the weakest, 25, first in row-major order. The other five are 40, 50, 30, 45 and 35, and they sum to 200. At (12, 20) the right result is 35 + 200 x 0.025 = 40. Code that took the first five in scan order would keep the 25 and drop the 35, which leaves about 190 x 0.025 = 4.75 in that cell. The equal-peak case accepts such code, and the unequal case rejects it.

The ratio is now tried with 16 x 5 = 80 against 100 and 16 x 7 = 112 against 100. Neither is the limit itself. With 80 and 5 the product equals the strongest peak exactly, and a peak sixteen times weaker has to be left out. The 5 is still above the threshold of 4, so only the ratio can reject it. The numbers are small integers and 16 is a power of two, so the comparison is exact in float whether the code multiplies or divides.

The median needs two inputs. A background of ones makes the median 1, which hides any place where the code forgets to multiply by it. With a background of 2 the threshold becomes 8 and the offset 0.05. I plant 20, 8 and 9, and only 20 and 9 may be redrawn. The 8 lies exactly on the limit and is far from the ratio limit, since 16 x 8 = 128 is well above 20.

The second median input covers the word "positive". Columns 15 to 39 hold 0 or -3, which makes 500 of the 800 cells, and the remaining 300 hold ones and three peaks. The median of the positive values is still 1, whereas a median over the whole map would be 0. In that wrong case the threshold and the offset would both be 0, so the peak of 4 would be accepted and the far cells would lose their offset of 25 x 0.025 = 0.625. I place the peaks in column 5, so their windows do not touch the altered columns.

All these inputs need the lambdas that currently live inside one test. I could append the new cases to that test, but it already covers several rules, and its name would say little about which one failed. I prefer to move the call, the comparison and the map construction to the unnamed namespace as `runAuto`, `checkAuto` and `plant`, and then to group the cases into separate tests. `plant` takes `fpoint2d` records, so the list of planted peaks and the list of expected ones have the same form.

The move must not weaken anything. The output is still filled with -1 before the call, so an unwritten cell is still noticed. `checkAuto` returns void, as `ASSERT_NEAR` requires, and a mismatch still leaves only the helper, so the next check runs. The comment about this now has to speak of a function instead of a lambda. The parameters of the call stay at 1.5, 4 and 0.025, and the tolerance stays at 1e-4.

I keep the new planted interior values at 100 or below when they are used as weights. The present checks already compare weighted sums around a peak of 100 at the 1e-4 tolerance, so the new cases ask for no better float precision than the old ones.

One question stays out of the new cases: whether a cell in row 1, whose 5 x 5 window would not fit in the map, counts as interior. The contract probably excludes it, but the wording does not settle it, and I do not want a test to decide it by accident. The value in row 0 stays as it is, both in the main map and in the case where nothing inside exceeds the threshold.

That last case fits well with the median cases, because it is also about the threshold, so I leave it at the end of their test and build its map with `plant`. The position is the same, since index 5 is row 0, column 5. The opening comment of the file also gains a sentence saying that the limits of the selection are each met by a peak that must be rejected, because that is the idea a later reader needs when adding a case.

@@ -3,7 +3,8 @@
  * the peak selection of its automatic form. Grids are compared with hand-worked numbers or with
  * expected, a plain double-precision sum over the samples. For the automatic form a map with
  * planted peaks goes in, and the result must equal the sum over just the peaks that should be
- * chosen.
+ * chosen. The limits of the selection (neighbourhood, threshold, ratio, count) are each met by a
+ * planted peak that must be rejected.
  */
 #include <QALDoa5/qalgpr.h>
 
@@ -34,6 +35,36 @@
         sum += s.value * (std::exp(-d2 / (2 * l * l)) + sigma);
     }
     return sum;
+}
+
+// Size of the maps handed to the automatic form.
+constexpr int autoRows = 20, autoCols = 40;
+
+// Row-major map that holds level everywhere except at the given peaks.
+std::vector<float> plant(float level, const std::vector<fpoint2d>& peaks)
+{
+    std::vector<float> map(static_cast<size_t>(autoRows * autoCols), level);
+    for (const auto& p : peaks)
+        map[static_cast<size_t>(p.row * autoCols + p.col)] = p.value;
+    return map;
+}
+
+std::vector<float> runAuto(const std::vector<float>& in, bool unit)
+{
+    std::vector<float> out(in.size(), -1.f);
+    QALGaussianProcessRegression::predit_auto_process(const_cast<float*>(in.data()), out.data(), autoRows, autoCols,
+                                                      1.5f, 4.f, 0.025f, unit);
+    return out;
+}
+
+// ASSERT leaves only this function: a mismatch stops at the first bad cell, and the next check
+// still runs.
+void checkAuto(const std::vector<float>& out, const std::vector<fpoint2d>& samples, double sigma)
+{
+    for (int r = 0; r < autoRows; ++r)
+        for (int c = 0; c < autoCols; ++c)
+            ASSERT_NEAR(out[static_cast<size_t>(r * autoCols + c)], expected(samples, r, c, 1.5, sigma), 1e-4)
+                << r << "," << c;
 }
 
 } // namespace
@@ -84,25 +115,9 @@
 
 TEST(QALGaussianProcessRegression, AutoProcessSelectsStrongInteriorPeaks)
 {
-    const int rows = 20, cols = 40;
-    auto run = [&](const std::vector<float>& in, bool unit) {
-        std::vector<float> out(in.size(), -1.f);
-        QALGaussianProcessRegression::predit_auto_process(const_cast<float*>(in.data()), out.data(), rows, cols, 1.5f,
-                                                          4.f, 0.025f, unit);
-        return out;
-    };
-    // ASSERT leaves only this lambda: a mismatch stops at the first bad cell, and the next check
-    // still runs.
-    auto check = [&](const std::vector<float>& out, const std::vector<fpoint2d>& samples, double sigma) {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                ASSERT_NEAR(out[static_cast<size_t>(r * cols + c)], expected(samples, r, c, 1.5, sigma), 1e-4)
-                    << r << "," << c;
-    };
-
     // Background of ones: median 1, threshold 4, offset 0.025.
-    std::vector<float> map(static_cast<size_t>(rows * cols), 1.f);
-    auto at = [&](int r, int c) -> float& { return map[static_cast<size_t>(r * cols + c)]; };
+    std::vector<float> map = plant(1.f, {});
+    auto at = [&](int r, int c) -> float& { return map[static_cast<size_t>(r * autoCols + c)]; };
     at(5, 5) = 100;
     at(10, 20) = 10;
     at(15, 30) = 5;
@@ -110,29 +125,56 @@
     // (10, 20) would drop out.
     at(0, 10) = 200; // on the border: never a candidate
     // 16 x 5 is not above 100: the weakest peak is left out.
-    check(run(map, true), {{1, 5, 5}, {1, 10, 20}}, 0.025);
-    check(run(map, false), {{100, 5, 5}, {10, 10, 20}}, 0.025);
+    checkAuto(runAuto(map, true), {{1, 5, 5}, {1, 10, 20}}, 0.025);
+    checkAuto(runAuto(map, false), {{100, 5, 5}, {10, 10, 20}}, 0.025);
     // 16 x 7 = 112 is above 100, so the third peak now comes in.
     at(15, 30) = 7;
-    check(run(map, false), {{100, 5, 5}, {10, 10, 20}, {7, 15, 30}}, 0.025);
+    checkAuto(runAuto(map, false), {{100, 5, 5}, {10, 10, 20}, {7, 15, 30}}, 0.025);
+    // 16 x 5 equals 80: exactly at the limit the weaker peak is still left out.
+    checkAuto(runAuto(plant(1.f, {{80, 5, 5}, {5, 15, 30}}), false), {{80, 5, 5}}, 0.025);
+}
+
+TEST(QALGaussianProcessRegression, AutoProcessTakesTheFiveStrongest)
+{
+    // The weakest of six comes first in the map, so taking peaks in scan order would keep it.
+    const std::vector<fpoint2d> ranked{{25, 4, 4}, {40, 4, 12}, {50, 4, 20}, {30, 12, 4}, {45, 12, 12}, {35, 12, 20}};
+    checkAuto(runAuto(plant(1.f, ranked), false), std::vector<fpoint2d>(ranked.begin() + 1, ranked.end()), 0.025);
 
     // Six equal peaks: the first five in the list's order. With equal
     // values that order is open, so compare the count of peaks redrawn.
-    std::vector<float> six(static_cast<size_t>(rows * cols), 1.f);
-    const int cells[6][2] = {{4, 4}, {4, 12}, {4, 20}, {12, 4}, {12, 12}, {12, 20}};
-    for (const auto& p : cells)
-        six[static_cast<size_t>(p[0] * cols + p[1])] = 50;
-    const auto out = run(six, true);
+    const std::vector<fpoint2d> cells{{50, 4, 4}, {50, 4, 12}, {50, 4, 20}, {50, 12, 4}, {50, 12, 12}, {50, 12, 20}};
+    const auto out = runAuto(plant(1.f, cells), true);
     int redrawn = 0;
     // A redrawn cell holds about 1 + 5 * 0.025 = 1.125, the left-out one about 0.125, so 0.9 tells
     // them apart.
     for (const auto& p : cells)
-        redrawn += out[static_cast<size_t>(p[0] * cols + p[1])] > 0.9f;
+        redrawn += out[static_cast<size_t>(p.row * autoCols + p.col)] > 0.9f;
     EXPECT_EQ(redrawn, 5);
+}
+
+TEST(QALGaussianProcessRegression, AutoProcessTakesOnePeakPerNeighbourhood)
+{
+    // (7, 7) is the corner of the 5 x 5 window around (5, 5), so the 60 is no peak of its own.
+    // The 40 lies three columns from the 80, just outside its window, and counts.
+    const auto map = plant(1.f, {{100, 5, 5}, {60, 7, 7}, {80, 12, 25}, {40, 12, 28}});
+    checkAuto(runAuto(map, false), {{100, 5, 5}, {80, 12, 25}, {40, 12, 28}}, 0.025);
+}
+
+TEST(QALGaussianProcessRegression, AutoProcessMeasuresAgainstThePositiveMedian)
+{
+    // Median 2, threshold 8, offset 0.05: a peak of exactly 8 is not above the threshold.
+    checkAuto(runAuto(plant(2.f, {{20, 5, 5}, {8, 10, 20}, {9, 15, 30}}), false), {{20, 5, 5}, {9, 15, 30}}, 0.05);
+
+    // Columns 15 to 39 hold 0 or -3. Over the whole map the median would be 0; over the positive
+    // values it stays 1, so the threshold is 4 and the offset 0.025.
+    auto map = plant(1.f, {{20, 5, 5}, {4, 10, 5}, {5, 15, 5}});
+    for (int r = 0; r < autoRows; ++r)
+        for (int c = 15; c < autoCols; ++c)
+            map[static_cast<size_t>(r * autoCols + c)] = c % 2 ? 0.f : -3.f;
+    checkAuto(runAuto(map, false), {{20, 5, 5}, {5, 15, 5}}, 0.025);
 
     // Nothing above the threshold inside: all zero.
-    std::vector<float> flat(static_cast<size_t>(rows * cols), 1.f);
-    flat[5] = 1000; // row 0, border
-    for (float v : run(flat, false))
+    const auto flat = plant(1.f, {{1000, 0, 5}}); // row 0, border
+    for (float v : runAuto(flat, false))
         EXPECT_EQ(v, 0.f);
 }
